Reading training records lets damaged input through and can misreport where the damage is. Decode accepts hand counts up to 15, although no hand holds more than 7, and a refused record leaves the caller's TrainingRecord half overwritten. ReadRecords reports success for a stream that never opened or that breaks between records. Its error index is also wrong when the vector already holds records from another file. Out-of-range counts should be refused, a refused record should leave the target untouched, an unreadable stream should be an error, and the index should count within the stream being read. Valid files must read as before.

Training data is only useful if the reader can be trusted to say when a file is damaged and where. Decode already checks the piece codes, the side to move and the result, but it unpacks the hand counts without looking at them. Each count has four bits, so anything from 0 to 15 passes. The rules keep a hand count within 0 to MAX_HAND_COUNT, which is 7, and the declaration of Decode promises false for a count out of range. So the upper half of what four bits can hold is damage that goes unnoticed.

Take a record that is sound except that byte 25 is 0x92. At present Decode stores 2 in hands[0] and 9 in hands[5] and returns true. If such a record is later turned back into a Position, SetBoard cuts the 9 to 7, so the training would silently use a position that nobody played. With the new check, the high four bits give 9, 9 is above MAX_HAND_COUNT, and Decode returns false. A byte of 0x12 still gives 2 and 1, and 0x77 is the largest byte that passes.

Decode also writes into r while it is still checking. A record whose byte 30 is 2 is refused only after the whole board and both hands have been overwritten, and a result of 2 is even stored before it is rejected. The comment admits this, but it is a trap for anyone who decodes into a record they still need. Adding the count check inside the same loop would create one more place where a half-filled record comes back.

I therefore put all the checks into one helper, HoldsRecord, which looks only at the bytes, and Decode calls it before it touches r. The alternative is to fill a local TrainingRecord and assign it at the end. That also protects the caller, but it keeps the checks scattered among the assignments. With the helper, the accepted ranges can be read in one place, and the filling below it has no early exits. IsPieceCode covers the same codes, FIRST_PIECE_CODE to MAX_PIECE_CODE, that the loop compares by hand today. The value and the ply stay unchecked, because any 16 bits form a valid number there.

RecordOf has to agree with what Decode accepts. It currently cuts counts at 15, with a comment that explains this by the four bits. A Position keeps its counts within 0 to 7, so the cut never takes effect, but it names a limit that Decode would now refuse. KeptHandCount states the real limit, and 7 still fits in four bits. The bytes written for any position therefore stay the same, and records made from positions pass the stricter check.

In ReadRecords the end of the loop is ambiguous. The loop stops when read fails, and the code then looks only at gcount. For an ifstream that failed to open, read extracts nothing, gcount is 0, and the function returns true with no records, so a mistyped path looks like an empty file. The same happens when the device fails exactly between two records. A read that runs into the end of the stream sets eofbit, while a stream that never opened or that broke does not have it. Testing in.eof() first separates these cases, and the gcount test can still tell a cut record from a clean end.

That ordering has one small consequence. If a stream breaks in the middle of a record, it may leave some bytes in gcount, and today that is reported as a record cut short. It now says that the read failed, which is the more accurate message, and the result is false either way. An empty but readable stream still returns true, because its first read meets the end and sets eofbit.

The index in the messages comes from records.size(), which counts everything in the vector. ReadRecords appends, so a caller can collect several files in one vector. If the vector already holds 100 records and the third record of the next file is bad, the message today is "bad record 102", although the record's index in that file is 2. Remembering the size on entry and subtracting it gives "bad record 2". Clearing the vector would also fix the number, but it would take away the ability to collect files. For a vector that starts empty, the existing messages keep their exact text.

Tests should pin down a count of 8 in either half of a hand byte being refused and 7 in both halves being accepted. They should also check that a TrainingRecord filled beforehand is unchanged after a refusal caused by the side or the result. For ReadRecords I want an ifstream that never opened to give false with a message, an empty string stream to give true, and a second stream read into a vector that already has records to report its own index for both a bad and a cut record. Records read before the failure remain in the vector, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a rules position into a training record, and a record into its bytes and back. Encode and
  * Decode place each field byte by byte, the low byte first, so the files depend neither on the
- * machine's byte order nor on the struct's padding. The two must change together.
+ * machine's byte order nor on the struct's padding. HoldsRecord checks bytes in the same layout,
+ * so the three must change together.
  */
 #include "tools/gensfen/training_record.h"
 
@@ -18,11 +19,12 @@
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y)
             r.board[5 * y + x] = std::uint8_t(codes[x][y] >= FIRST_PIECE_CODE ? codes[x][y] : 0);
-    // Counts are cut at 15 because Encode packs each into four bits.
+    // Counts stay within 0..MAX_HAND_COUNT, which Decode insists on and which fits the four bits
+    // Encode has for each.
     for (int side = 0; side < 2; ++side)
         for (int type = FU; type <= KI; ++type)
             r.hands[side * 5 + type - FU] =
-                std::uint8_t(std::min(hands[PieceCode(type, side)], 15));
+                std::uint8_t(KeptHandCount(hands[PieceCode(type, side)]));
     r.sideToMove = std::uint8_t(position.SideToMove());
     // Clamped first, since a value such as 40000 would wrap to a negative number in 16 bits.
     r.value = std::int16_t(std::clamp(value, -32000, 32000));
@@ -46,42 +48,64 @@
     return bytes;
 }
 
-// r is filled while the checks run, so after false it may be partly overwritten.
+namespace {
+
+// True when the codes, counts, side and result are all in range. The value and the ply are not
+// checked, since any 16 bits make one.
+bool HoldsRecord(const std::uint8_t* bytes)
+{
+    for (int s = 0; s < 25; ++s)
+        if (bytes[s] != 0 && !IsPieceCode(bytes[s])) return false;
+    // Four bits reach 15, but no hand holds more than MAX_HAND_COUNT: 0x92 has a 9 for side 1.
+    for (int type = 0; type < 5; ++type) {
+        const int counts = bytes[25 + type];
+        if ((counts & 15) > MAX_HAND_COUNT || (counts >> 4) > MAX_HAND_COUNT) return false;
+    }
+    const int result = std::int8_t(bytes[31]);
+    return bytes[30] <= 1 && result >= -1 && result <= 1;
+}
+
+}  // namespace
+
+// All checks run before r is touched, so after false it is as the caller left it.
 bool Decode(const std::uint8_t* bytes, TrainingRecord& r)
 {
-    for (int s = 0; s < 25; ++s) {
-        if (bytes[s] != 0 && (bytes[s] < FIRST_PIECE_CODE || bytes[s] > MAX_PIECE_CODE))
-            return false;
-        r.board[s] = bytes[s];
-    }
+    if (!HoldsRecord(bytes)) return false;
+    std::copy(bytes, bytes + 25, r.board.begin());
     for (int type = 0; type < 5; ++type) {
         r.hands[type] = bytes[25 + type] & 15;
         r.hands[5 + type] = bytes[25 + type] >> 4;
     }
-    if (bytes[30] > 1) return false;
     r.sideToMove = bytes[30];
     r.result = std::int8_t(bytes[31]);
-    if (r.result < -1 || r.result > 1) return false;
     // The bytes FE FF join to 0xFFFE, which narrows back to -2.
     r.value = std::int16_t(bytes[32] | bytes[33] << 8);
     r.ply = std::uint16_t(bytes[34] | bytes[35] << 8);
     return true;
 }
 
+// Appends to records, which may already hold those of other files; the numbers in error count the
+// records of this stream alone.
 bool ReadRecords(std::istream& in, std::vector<TrainingRecord>& records, std::string& error)
 {
+    const std::size_t before = records.size();
     std::array<std::uint8_t, RECORD_BYTES> bytes;
     while (in.read(reinterpret_cast<char*>(bytes.data()), RECORD_BYTES)) {
         TrainingRecord r;
         if (!Decode(bytes.data(), r)) {
-            error = "bad record " + std::to_string(records.size());
+            error = "bad record " + std::to_string(records.size() - before);
             return false;
         }
         records.push_back(r);
     }
+    // Reaching the end sets eofbit; a stream that never opened or that broke stops without it.
+    if (!in.eof()) {
+        error = "read failed after record " + std::to_string(records.size() - before);
+        return false;
+    }
     // The last read fails at a clean end as well; only leftover bytes tell a cut record from it.
     if (in.gcount() != 0) {
-        error = "cut short after record " + std::to_string(records.size());
+        error = "cut short after record " + std::to_string(records.size() - before);
         return false;
     }
     return true;
